Several presenter tests promise more in their comments than they check. The cancelled Browse dialog is played by an empty file name, the answer to the close button is thrown away, and the idle window is asked about a stop signal only after a batch has already received one. Other checks miss hand-edited output paths when the same log is entered again, leftover temporary copies, and what the later logs of an aborted batch contain. Make these scenarios happen as described and check their results, so that a regression there fails a test. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the presenter. In several places a scenario is set up in a way that differs from the one it stands for, or its most telling result is not looked at. Such a test passes today, and it would probably also pass after a regression in the very behaviour it is meant to guard. I want each of these scenarios to happen for real and to have its outcome checked.

The clearest case is Browse. The loop assigns "/l/chosen.log" and then "" to `view_.nextFile`, which is a `std::optional<std::string>`. Assigning "" therefore gives an optional that holds an empty string. The interface of `ChooseFile` says that it returns the chosen file or nothing, so a real cancelled dialog gives an empty optional. The present second round tests an empty name, and the path where no value comes back is not exercised after it.

I keep the empty name in the loop, because it is a valid extra case, and add a true cancellation after it. First I type "/l/by-hand.txt" as the output path, then I reset `nextFile` and call `Command3_Click`. `Text1` must still hold "/l/chosen.log" and `Text2` must still hold "/l/by-hand.txt". The hand-edited output matters: if a cancel cleared the input or derived the output afresh, that path would be lost, whereas a derived value could be rebuilt unnoticed.

I do not assert which control has the focus after the cancellation. The present check on the focus expects two entries for the steps before it, and I leave it where it is, ahead of the new case. Whether a cancelled dialog also moves the focus is not something the comment of that test promises, so pinning it down would be a guess about a detail rather than a check of intended behaviour.

The second case is the close button. In the table of run endings, `CloseRequested` is called through a cast to `void`, so its answer is discarded. That answer is what a view uses to decide whether the window may go away, and the presenter documents it as false while a run goes on. If it returned true in the middle of a run, the toolkit could destroy the window under the conversion, and this test would not notice. I replace the conditional expression with an `if`, expect false, and check that no close has been noted at that moment.

That table has no idle window and no second press, so I add a test of its own, `ClosingWaitsForTheRun`. An idle window must answer true. During an in-place run of 250 lines I press the button twice, once at "0 / 100", while the log is being copied, and in another round at "100 / 250", while lines are being rewritten. Both presses must be refused, which the counter `refused` records as 2, and exactly one "close" must follow after `Command1_Click` returns.

I count the refusals outside the progress callback for a reason. If the expected progress text did not appear, the expectations inside the callback would not run at all, and a test that relied on them alone would pass silently. With the counter, that situation gives 0 instead of 2. The same test checks that the log still equals `NumberedLog(250)` and that the folder holds just "Kestrel.ini" and "ix1.log", so the run has really cleaned up behind itself.

The stop signal test has a similar mismatch. Its comment says that the idle window ends on a signal, but its loop raises the signal from a progress text inside a batch. I add a window that is opened with no logs. Before any signal, `StopWhileIdle` must hold no value; after `SIGTERM` is raised it must hold 128 + `SIGTERM`. An implementation that always reported a status would fail the first of these two checks.

This idle case goes before the loop, where no signal has been caught yet in this test. The loop then calls `CatchStopSignals` at the start of each round, and it already depends on that call to start afresh between its own two rounds, so an earlier signal adds no new assumption. I also expect `BatchExitCode` to be 0 for the idle window, because it had no logs that could be left unconverted. I use `SIGTERM` only: the file is also built for Windows, where `SIGHUP` is probably not defined.

The temporary copy test checks where the copy went and whether the output exists, but existence alone would accept an empty or truncated "out/ix1.txt". I compare its content with the 250 lines ended by CR LF when the run succeeds. When the disk is full, the output must be absent, as today. I also list both folders: "tmp" must be empty, and "out" must hold the log, plus the output if the run succeeded. A forgotten "Kestrel-00000042.tmp" passes the present lines and fails the new ones.

In the settings test, the existing check that an unchanged value raises no handler works through the settings file: entering "txt" again and switching the check box to false leave the file empty. The input path does not show up there, since its handler sets the output path instead. So I type "/elsewhere/by-hand.txt" as the output, enter ".hidden" again, which is the last input the loop used, and expect the output to stay. If the handler ran, the output would become ".txt". Then "/l/ix2.log" must give "/l/ix2.txt", which shows that a real change still replaces the typed path.

In the batch test, the round that presses Abort expects only that the third log's output exists, and the round that closes the window expects that it does not. The log in the middle is not checked for an output at all, and an empty file would do for the last one. I go through both later logs. After an abort each output must contain `kRouteOut` and CR LF, and after a close neither output may exist. I leave out the content of "a.txt", because in the closing round it is a named pipe, and reading it could block the test.

I considered widening `NotingView`, for example with a queue of dialog results or a hook on `Close`. The optional already expresses a cancellation, and the notes already record the close, so a larger fake would add machinery without making any of these checks stronger. I also considered folding the idle close into the table of endings, but each row there runs a conversion, so an idle window would need a special case in every column.

The presenter stays as it is, and the existing expectations all remain, either unchanged or inside a stricter one. What the new checks expect follows from the documented contract of `FormPresenter` and `ConversionRun` and from results the tests already rely on, such as the log surviving an abort. I still have to run the suite on both POSIX and Windows. The stop signal test skips itself on Windows, and the closing round of the batch test leaves its iteration there before the output checks.

@@ -144,6 +144,13 @@
   p.Edited(Control::Text3, "txt");
   p.Toggled(false);
   EXPECT_EQ(Ini(), "");
+  // The log's path entered again as it stands (the loop's last) leaves an
+  // output path typed by hand alone; another log's path replaces it.
+  p.Edited(Control::Text2, "/elsewhere/by-hand.txt");
+  p.Edited(Control::Text1, ".hidden");
+  EXPECT_EQ(p.Value(Control::Text2), "/elsewhere/by-hand.txt");
+  p.Edited(Control::Text1, "/l/ix2.log");
+  EXPECT_EQ(p.Value(Control::Text2), "/l/ix2.txt");
 }
 
 // A path pasted from elsewhere is taken as meant, and shown so.
@@ -168,12 +175,20 @@
   p.Form_OLEDragDrop({"/l/1.log", "/l/2.log"});
   p.Form_OLEDragDrop({});
   EXPECT_EQ(view_.shown[Control::Text2], "/l/1.txt");
-  for (const char* chosen : {"/l/chosen.log", ""}) {
+  for (const char* chosen : {"/l/chosen.log", ""}) {  // an empty name names no log
     view_.nextFile = chosen;
     p.Command3_Click();
+    EXPECT_EQ(p.Value(Control::Text1), "/l/chosen.log");
     EXPECT_EQ(view_.shown[Control::Text2], "/l/chosen.txt");
   }
   EXPECT_EQ(view_.Take("focus "), (Texts{"Text1", "Text1"}));
+  // Cancelled, the dialog gives no name at all, not an empty one; an output
+  // path typed by hand stays too.
+  p.Edited(Control::Text2, "/l/by-hand.txt");
+  view_.nextFile.reset();
+  p.Command3_Click();
+  EXPECT_EQ(p.Value(Control::Text1), "/l/chosen.log");
+  EXPECT_EQ(p.Value(Control::Text2), "/l/by-hand.txt");
 }
 
 // How a run ends: finished, aborted or the window closed at a progress
@@ -219,7 +234,12 @@
       during = {p.Caption(Control::Command2), p.Enabled(Control::Command1) ? "on" : "off",
                 p.Enabled(Control::Command3) ? "on" : "off"};
       if (!*e.when) return;
-      e.close ? (void)p.CloseRequested() : p.Command2_Click();
+      if (e.close) {
+        EXPECT_FALSE(p.CloseRequested());  // not before the run has cleaned up
+        EXPECT_EQ(view_.Take("close"), Texts{});
+      } else {
+        p.Command2_Click();
+      }
       during.push_back(p.Enabled(Control::Command2) ? "on" : "off");
     });
     view_.notes.clear();
@@ -264,7 +284,14 @@
     EXPECT_EQ(p.TempCopyPath(), JoinPath(Path(copy), "Kestrel-00000042.tmp"));
     EXPECT_EQ(view_.Take("message "),
               full ? Texts{"変換できませんでした。\n一時コピー " + p.TempCopyPath() + ": " + Reason(ENOSPC)} : Texts{});
-    EXPECT_EQ(FileExists(Path("out/ix1.txt")), !full);
+    // The output is whole or not there, no temporary copy is left in either
+    // folder, and the log is as it was.
+    const std::string output = Path("out/ix1.txt");
+    EXPECT_EQ(FileExists(output), !full);
+    EXPECT_EQ(FileExists(output) ? ReadFile(output) : "", full ? "" : NumberedLog(250, "\r\n"));
+    EXPECT_EQ(dir_->Entries("out"), full ? Texts{"ix1.log"} : (Texts{"ix1.log", "ix1.txt"}));
+    EXPECT_EQ(dir_->Entries("tmp"), Texts{});
+    EXPECT_EQ(ReadFile(Path("out/ix1.log")), NumberedLog(250));
   }
 }
 
@@ -314,6 +341,36 @@
     q.Edited(Control::Text2, Path("ix1.out"));
     q.Command1_Click();
     EXPECT_EQ(ReadFile(Path("ix1.out")), "a\r\n");
+  }
+}
+
+// The close button: an idle window may close at once. During a run, in
+// either pass, each press is refused; the window closes itself, once, when
+// the run has cleaned up, and the log is as it was.
+TEST_F(PresenterTest, ClosingWaitsForTheRun) {
+  FormPresenter& idle = Open("");
+  EXPECT_FALSE(idle.Running());
+  EXPECT_TRUE(idle.CloseRequested());
+  for (const char* when : {"0 / 100", "100 / 250"}) {
+    SCOPED_TRACE(when);
+    FormPresenter& p = Open("[Kestrel]\nOverWrite=TRUE\n");
+    Write("ix1.log", NumberedLog(250));
+    p.Edited(Control::Text1, Path("ix1.log"));
+    view_.notes.clear();
+    int refused = 0;  // counted out here, so that a text that never comes shows
+    AtProgress(when, [&] {
+      EXPECT_TRUE(p.Running());
+      for (int press = 0; press < 2; ++press) {
+        if (!p.CloseRequested()) ++refused;
+      }
+      EXPECT_EQ(view_.Take("close"), Texts{});
+    });
+    p.Command1_Click();
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(view_.Take("close"), Texts{""});
+    EXPECT_EQ(ReadFile(Path("ix1.log")), NumberedLog(250));
+    EXPECT_EQ(dir_->Entries(), (Texts{"Kestrel.ini", "ix1.log"}));
   }
 }
 
@@ -389,7 +446,13 @@
     });
     if (kWindows && close) continue;  // no named pipes
     EXPECT_EQ(p.BatchExitCode(), 1);
-    EXPECT_EQ(FileExists(Path(c + ".txt")), !close);
+    // After an abort the logs that follow are converted whole; after a close
+    // they are left alone.
+    for (const std::string& name : Texts{"b", c}) {
+      const std::string output = Path(name + ".txt");
+      EXPECT_EQ(FileExists(output), !close);
+      EXPECT_EQ(FileExists(output) ? ReadFile(output) : "", close ? "" : kRouteOut + "\r\n");
+    }
     Texts errors = {"kestrel: " + Path("a.log") + ": 変換を中断しました"};
     for (const std::string& log : {std::string("b.log"), PrintableName(c) + ".log"})
       if (close) errors.push_back("kestrel: " + Path(log) + ": ウィンドウが閉じられたので変換しませんでした");
@@ -399,9 +462,16 @@
 
 // A stop signal ends a batch once the run has cleaned up, leaving the logs
 // after it; one that comes once the last log is converted changes nothing.
-// Idle, the window ends on one.
+// Idle, the window ends on one, whether it comes then or came during a
+// batch, and on nothing else.
 TEST_F(PresenterTest, StopSignalsEndBatchesWithTheTruth) {
   if (kWindows) GTEST_SKIP() << "POSIX signals";
+  platform::CatchStopSignals();
+  FormPresenter& idle = Open("");
+  EXPECT_FALSE(idle.StopWhileIdle().has_value());
+  std::raise(SIGTERM);
+  EXPECT_EQ(idle.StopWhileIdle(), std::optional<int>(128 + SIGTERM));
+  EXPECT_EQ(idle.BatchExitCode(), 0);  // no logs were left unconverted
   for (const char* when : {"100 / 250", "250 / 250"}) {
     platform::CatchStopSignals();
     const bool early = when[0] == '1';
